The fixed places and sizes of the editor's controls are bare numbers inside the factories. The waveform and the spectrograph each spell out the same columns, and the envelope repeats them widened by six pixels, so moving or resizing the plots means finding and recalculating several edge coordinates by hand. A missed one leaves displays misaligned without any error.

Give the skin's fixed measurements one readable home, stated as positions and sizes, with the envelope's rectangle following from the waveform it covers. Every control must keep exactly the rectangle it has today, and callers must not need to change.

The factories in question are Spinner, Text, FileButton, Waveform, Envelope, Spectrograph and Xy. Each one builds a PixelRect from literals, and PixelRect takes left, top, right and bottom. The numbers in the code are therefore edges, while the comments beside them talk about sizes. For the file button the comment says 30 by 20 pixels and the code says 42 and 60, so a reader has to subtract to see that the two agree.

The real cost is in the three plot displays. Waveform uses 100 and 600 as its horizontal edges, Spectrograph uses 100 and 600 again, and Envelope uses 94 and 606, which are the same edges moved out by six. Only comments state that relation. If I wanted the plots ten pixels further right, I would have to change six horizontal literals in three functions, and the compiler would accept any subset of them.

The envelope also has a vertical relation that its comment does not mention. Its rows run from 34 to 116. The editor builds the main waveform with Waveform(40, 70), which covers rows 40 to 110, so the envelope reaches six pixels past it above and below as well as left and right. The present comment speaks only of six pixels beyond the columns on each side, so somebody adjusting the height would not learn that the rows follow the same rule.

I want to write these measurements once, as a left or top position plus a width or height, and let small functions compute the edges. The unnamed namespace that already holds kAmber is the natural place, because kAmber is there for the same reason: one value with several users. Nothing outside this source needs the new names, so the class declaration stays as it is.

Four helpers are enough. SizedRect turns a corner and a size into a PixelRect. PlotRect supplies the shared columns and takes only the rows. TextLineRect supplies the shared line height for Spinner and Text. OutsetRect moves all four edges of a rectangle outwards by a margin. With these, Envelope can say what it means: the overview's plot rectangle, outset by kEnvelopeMargin.

I considered naming finished rectangles instead, for example one PixelRect constant per control. That would remove the literals from the factories, but the edges would still be written out for each control and the columns would still be repeated. PixelRect's constructor is also not constexpr, so those constants could not be constexpr either. Plain constexpr int measurements avoid both problems, and the helpers do the arithmetic at the moment a control is built.

Another way is for Envelope to take its rows as arguments, or to read them from the waveform built earlier. The editor calls Envelope() without arguments, so new parameters would reach into the caller. Reading them from the earlier control would make the factory depend on build order and on remembering which waveform is the overview, since the editor also builds a second one for the contour. Neither is worth it for a fixed skin.

That choice leaves one coupling that I should state openly. kOverviewTop and kOverviewHeight repeat the 40 and 70 that the editor passes to Waveform. The dependency already exists today, hidden in 34 and 116, so this is no worse, and the comment on the two constants now says where the numbers must agree. Somebody moving the overview vertically still has to touch the editor's call as well.

The envelope shows that the result is unchanged. The present code passes PixelRect(94, 34, 606, 116). In the new code PlotRect(40, 70) gives (100, 40, 600, 110), and OutsetRect with a margin of 6 gives (94, 34, 606, 116). If kPlotLeft later becomes 110, the envelope becomes (104, 34, 616, 116), and the waveforms and the spectrograph move to columns 110 to 610 with it.

A spinner works the same way. For Spinner(154, 279, kAlgo) the present code computes 154 + 80 and 279 + 16, so the rectangle is (154, 279, 234, 295). TextLineRect with kSpinnerWidth passes width 80 and height 16 to SizedRect and arrives at the same four values. Text keeps its caller's width and the 16-pixel height, whatever style key it is given.

The remaining fixed rectangles need the same check, because a slip in a size would move an edge without an error. The file button is 12 + 30 and 40 + 20, which gives 42 and 60. The spectrograph is 425 + 220, which gives 645. The XY pad is 10 + 80 and 500 + 80, which gives 90 and 580. A single kXySide serves both directions, so the pad stays square if its size ever changes.

The spinner's style key deserves a name too. Style(4) inside the factory says nothing by itself, and the choice belongs with the spinner's other fixed properties because its 16-pixel text is meant to fill the line. I call it kSpinnerStyle and keep the value 4. I leave the keys that callers pass to Text alone, since those are the caller's choice.

Some comments have to move with the numbers. The file's opening comment explains rectangles with x + 80, an expression that disappears, so it should point to the named measurements instead. The factory comments that recite coordinates would become second copies that can go stale, so I keep only what the code does not say, such as why the file button is bound to kFileLoad and why Attach does not record the spectrograph.

A test should pin the rectangles through each control's DrawRect(): (12, 40, 42, 60) for the file button, (100, 40, 600, 110) for Waveform(40, 70), (94, 34, 606, 116) for the envelope, (100, 425, 600, 645) for the spectrograph and (10, 500, 90, 580) for the pad. It is also worth asserting that the envelope exceeds the overview by the same margin on all four sides. These checks hold both before and after the change, which is the property I want from it.

@@ -3,7 +3,8 @@
  * Each factory looks up its image or text style, constructs the control with the plug handle and
  * hands it to Attach, which gives ownership to the canvas and records it under its parameter.
  * Lookups scan their small tables; images and colours take the first match, styles the last.
- * Rectangles are left, top, right, bottom, so x + 80 gives an 80-pixel width.
+ * The skin's fixed places and sizes are named once, in the unnamed namespace below. PixelRect takes
+ * left, top, right, bottom; the helpers there make one from a corner and a size.
  */
 #include "editor/EditorBuilder.h"
 
@@ -24,6 +25,60 @@
 
 // Opaque amber, alpha first, shared by colour key 1 and the amber text styles.
 const ArgbColor kAmber(255, 240, 163, 77);
+
+// The skin's fixed measurements follow, in pixels from the editor's top left corner.
+
+// The columns shared by the waveforms and the spectrograph, so that they line up along the clip.
+constexpr int kPlotLeft = 100;
+constexpr int kPlotWidth = 500;
+
+// The rows of the clip's overview, which the envelope covers. The editor passes the same two
+// numbers to Waveform when it builds the overview; they must agree.
+constexpr int kOverviewTop = 40;
+constexpr int kOverviewHeight = 70;
+
+// How far the envelope reaches past the overview on each of its four sides.
+constexpr int kEnvelopeMargin = 6;
+
+constexpr int kSpectrographTop = 425;
+constexpr int kSpectrographHeight = 220;
+
+constexpr int kFileButtonLeft = 12;
+constexpr int kFileButtonTop = 40;
+constexpr int kFileButtonWidth = 30;
+constexpr int kFileButtonHeight = 20;
+
+// The XY pad is a square.
+constexpr int kXyLeft = 10;
+constexpr int kXyTop = 500;
+constexpr int kXySide = 80;
+
+// The height of texts and spinners alike, whatever their style.
+constexpr int kTextLineHeight = 16;
+
+// A spinner's width and its key in kStyles.
+constexpr int kSpinnerWidth = 80;
+constexpr int kSpinnerStyle = 4;
+
+// The rectangle of a given size with its top left corner at (left, top).
+PixelRect SizedRect(int left, int top, int width, int height) {
+  return PixelRect(left, top, left + width, top + height);
+}
+
+// The given rows across the shared plot columns.
+PixelRect PlotRect(int top, int height) {
+  return SizedRect(kPlotLeft, top, kPlotWidth, height);
+}
+
+// One line of text starting at (x, y).
+PixelRect TextLineRect(int x, int y, int width) {
+  return SizedRect(x, y, width, kTextLineHeight);
+}
+
+// The rectangle with every edge moved outwards by margin.
+PixelRect OutsetRect(const PixelRect& rect, int margin) {
+  return PixelRect(rect.L - margin, rect.T - margin, rect.R + margin, rect.B + margin);
+}
 
 }  // namespace
 
@@ -135,43 +190,46 @@
 }
 
 ISpinnerWidget* EditorBuilder::Spinner(int x, int y, int param) {
-  // Style 4 is 16-pixel white text, left-aligned, filling the 16-pixel height.
-  return Attach(
-      std::make_unique<ISpinnerWidget>(plug, PixelRect(x, y, x + 80, y + 16), param, Style(4)));
+  // The spinner's style is 16-pixel white text, left-aligned, filling the line's height.
+  return Attach(std::make_unique<ISpinnerWidget>(plug, TextLineRect(x, y, kSpinnerWidth), param,
+                                                 Style(kSpinnerStyle)));
 }
 
 ITextWidget* EditorBuilder::Text(int x, int y, int width, int styleKey) {
-  // The height stays 16 pixels whatever the style's text size.
-  return Attach(
-      std::make_unique<ITextWidget>(plug, PixelRect(x, y, x + width, y + 16), Style(styleKey)));
+  // One line high whatever the style's text size.
+  return Attach(std::make_unique<ITextWidget>(plug, TextLineRect(x, y, width), Style(styleKey)));
 }
 
 PickingFileButton* EditorBuilder::FileButton() {
-  // Fixed at (12, 40), 30 by 20 pixels, bound to kFileLoad so the pick reaches the effect before
-  // that parameter changes.
-  return Attach(std::make_unique<PickingFileButton>(plug, effect, PixelRect(12, 40, 42, 60),
-                                                    kFileLoad, LoadImage(kLoadButton)));
+  // Bound to kFileLoad so the pick reaches the effect before that parameter changes.
+  const PixelRect rect =
+      SizedRect(kFileButtonLeft, kFileButtonTop, kFileButtonWidth, kFileButtonHeight);
+  return Attach(std::make_unique<PickingFileButton>(plug, effect, rect, kFileLoad,
+                                                    LoadImage(kLoadButton)));
 }
 
 WaveformDisplay* EditorBuilder::Waveform(int top, int height) {
-  // Spans x 100 to 600, the same columns as the spectrograph.
-  return Attach(std::make_unique<WaveformDisplay>(plug, PixelRect(100, top, 600, top + height)));
+  // The caller chooses only the rows; the columns are the spectrograph's too.
+  return Attach(std::make_unique<WaveformDisplay>(plug, PlotRect(top, height)));
 }
 
 EditedEnvelopeControl* EditorBuilder::Envelope() {
-  // 512 by 82 pixels from (94, 34), six pixels beyond the waveform's columns on each side.
-  return Attach(std::make_unique<EditedEnvelopeControl>(plug, effect, PixelRect(94, 34, 606, 116),
+  // Follows the overview's rectangle, so both move together when the plot columns change.
+  const PixelRect overview = PlotRect(kOverviewTop, kOverviewHeight);
+  return Attach(std::make_unique<EditedEnvelopeControl>(plug, effect,
+                                                        OutsetRect(overview, kEnvelopeMargin),
                                                         kVolumeEnvelope, LoadImage(kRingMarker)));
 }
 
 SpectrographDisplay* EditorBuilder::Spectrograph() {
-  // 500 by 220 pixels from y 425; its constructor binds parameter -1, so Attach does not record
-  // it.
-  return Attach(std::make_unique<SpectrographDisplay>(plug, PixelRect(100, 425, 600, 645)));
+  // Its constructor binds parameter -1, so Attach does not record it.
+  return Attach(std::make_unique<SpectrographDisplay>(
+      plug, PlotRect(kSpectrographTop, kSpectrographHeight)));
 }
 
 XyDisplay* EditorBuilder::Xy() {
-  // An 80-pixel square at (10, 500), given both the pad and the ring marker images.
-  return Attach(std::make_unique<XyDisplay>(plug, PixelRect(10, 500, 90, 580), LoadImage(kXyPad),
+  // Given both the pad and the ring marker images.
+  const PixelRect square = SizedRect(kXyLeft, kXyTop, kXySide, kXySide);
+  return Attach(std::make_unique<XyDisplay>(plug, square, LoadImage(kXyPad),
                                             LoadImage(kRingMarker)));
 }
